The camera fit tests do not cover how one camera behaves over its whole life. The two checks that resize through a notifier both stop with the half-extent held at the minimum, so a camera that stays stuck there, or refits from its last result, passes. The fixture also cannot give a fit a different designed screen shape, though `DefaultAspect` is a setting.

Please cover a single camera going through several screen shapes and back, including leaving the minimum, as well as a layout designed for another shape. Existing checks must stay as strict.

The fit has simple arithmetic but it also has a history. It reads a designed half-extent once, and each later resize should work from that value again. What can go wrong is therefore mostly a matter of order: what the camera was showing just before the screen changed. The present tests check the arithmetic well and the order much less.

The gap is easiest to see where a notifier drives the fit. One test finishes with `calls` at 2 and the half-extent at 1043.214, and the template test finishes at 1600 by 900 with the same 1043.214. Both end while the camera is held at the minimum. Nothing there asks whether the camera leaves the minimum when the screen becomes tall again.

That matters because the minimum is where a wrong starting value does the most harm. Take a designed half-extent of 1170, held at 1043.214, and then a screen of 1080 by 2640. From the design, the fit gives 1170 * 0.4618227 / (1080 / 2640), about 1320.8. If it started from the held value it would give about 1177.7. Under the present lines neither number is ever asked for after a hold, so both behaviours would pass.

The second gap is in the fixture. `Fit` takes a screen, a designed half-extent and a minimum, and it sets only `MinOrthoSize` on the component. `DefaultAspect` is a public field that templates can write, but a test built on `Fit` always gets 0.4618227. A fit that used that number as a constant and ignored the field would not be caught through this helper.

I want one description of a design that tests can pass around, so I put the half-extent, the minimum and the aspect into a small struct called `Design`, with the usual aspect as its default. `Fit` gets an overload that takes it. The version with two floats stays and forwards to the new one, so the existing calls keep their form and their meaning.

There is a trap in that forwarding. If `Fit` always wrote `DefaultAspect`, the tests built on it would no longer notice a change of the component's own default, because the fixture would overwrite it with the right value. That would quietly weaken them. So `Fit` writes the field only when the design asks for a shape other than the usual one, and a comment says why.

For the checks themselves I add `ExpectFit`, which works out the half-extent and the scale from the screen and the design alone. It deliberately takes no previous state and does not read the settings back from the component. It also checks that `defaultOrthoSize` still equals the designed value, since that field is what later refits depend on.

The scale needs care when the camera is held. While the formula decides, the scale is the design aspect over the screen's aspect. At the minimum it is the design aspect over the ratio of the minimum to the designed half-extent. For 1170 and 1043.214 that is about 0.518, whatever the held screen's shape is. I use the absolute tolerance of 1e-5 for it, which is the same one the existing check of the sent scale uses.

A helper that repeats a formula can be wrong in the same way as the code it tests. To guard against that, I also call it in the loop over the table of cases, right after the existing check against the minimum. There the table states its expected half-extents separately, so a mistake in the helper's half-extent shows up against them. As a side effect, each table case now has its scale checked as well.

The main new test keeps one camera and one fit and resizes them directly. It starts at 1080 by 2340 and passes through tall and wide screens in turn, so the minimum is entered twice and left twice. The last screen is the first one again, and the half-extent must match the one from the start. For that I use `EXPECT_FLOAT_EQ`, as nothing promises that the value is equal to the last bit.

The same test has a `ResizeListener` on the camera's node and expects one more notification after each resize, with the sent text matching `curScale`. I avoid placing two held screens next to each other. Their scales would be equal, and whether an unchanged scale must be sent again is a question this test should not settle by accident.

The test for another design shape uses a layout made for a 3:4 screen, with a half-extent of 1024 and a minimum of 900. On 1536 by 2048 the camera must keep 1024. With the usual aspect the formula would give about 630.5 and the result would be 900, so the two outcomes are far apart. On 1080 by 1920 the fit gives about 1365.3, and on a square screen the formula gives 768, which is held at 900. I write these three numbers out in the test, so it does not rest on the helper alone.

The two notifier tests then get the missing last step: the screen turns tall again, two frames run, and the camera must be back at its fitted value. Two frames are also what those tests already allow for the preceding change. In the first of them `calls` must reach 3, which ties the refit to a single report. The cast that silences `fit` goes away there, because the new check uses the variable.

I considered adding rows to the table instead of writing a sequence. That cannot work, because the table makes a new camera for each row precisely so that no earlier fit remains, and the earlier fit is what I want to test. The opening comment of the file also has to change slightly: it presents 0.4618227 as the fixed factor, and with a second design shape in the tests it is only the usual one.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera's half-extent is fitted to the screen shape and how a size change reaches
- * that fit. The fit multiplies the designed half-extent by 0.4618227 over the screen's
+ * that fit. The fit multiplies the designed half-extent by the ratio of the screen it was designed
+ * for (0.4618227 unless a test sets another) over the screen's
  * width-to-height ratio and holds the result at a minimum. Most tests drive the fit through a
  * fixture with a headless screen; the later ones put a notifier in front of it, which calls
  * operations by object name and operation name. Settings must go in before the construction scope
@@ -35,6 +36,15 @@
     void Over(std::string_view scale) { got.emplace_back(scale); }
 };
 
+// Width over height of the screen that a layout is designed for, unless it says otherwise.
+constexpr float kUsualAspect = 0.4618227f;
+
+// What a fit is given: the camera's designed half-extent, the minimum and the designed shape.
+struct Design {
+    float halfExtent, minOrtho;
+    float aspect = kUsualAspect;
+};
+
 struct CameraScaleTest : ::testing::Test {
     eng::World world;
     eng::HeadlessPlatform platform;
@@ -53,13 +63,40 @@
     void TearDown() override { world.SetPlatform(nullptr); }
 
     // A fit made on the given screen; the settings are applied before the fit starts.
-    CameraScale& Fit(eng::Vec2 screen, float designed, float minOrtho) {
+    CameraScale& Fit(eng::Vec2 screen, const Design& design) {
         platform.Null().SetScreenSize(screen);
-        cam->HalfExtent = designed;
+        cam->HalfExtent = design.halfExtent;
         eng::World::ConstructionScope scope(world);
         CameraScale& fit = camNode->Add<CameraScale>();
-        fit.MinOrthoSize = minOrtho;
+        // The usual shape is left to the component's own default, so that the default is tested too.
+        if (design.aspect != kUsualAspect) fit.DefaultAspect = design.aspect;
+        fit.MinOrthoSize = design.minOrtho;
         return fit;
+    }
+    CameraScale& Fit(eng::Vec2 screen, float designed, float minOrtho) {
+        return Fit(screen, Design{designed, minOrtho});
+    }
+
+    // Changes the screen and refits at once, without a notifier or a frame.
+    void Resize(CameraScale& fit, eng::Vec2 screen) {
+        platform.Null().SetScreenSize(screen);
+        fit.OnResize();
+    }
+
+    // Checks the camera and the fit against values worked out from the screen and the design alone.
+    // What the camera showed before has no part in them, so a fit that builds on its own last
+    // result fails here.
+    void ExpectFit(const CameraScale& fit, eng::Vec2 screen, const Design& design) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y);
+        const float aspect = screen.x / screen.y;
+        const float computed = design.halfExtent * design.aspect / aspect;
+        const bool held = computed < design.minOrtho;
+        const float halfExtent = held ? design.minOrtho : computed;
+        EXPECT_NEAR(cam->HalfExtent, halfExtent, halfExtent * 1e-5f);
+        // Held at the minimum, the scale follows the half-extents and no longer the screen.
+        const float ratio = held ? design.minOrtho / design.halfExtent : aspect;
+        EXPECT_NEAR(fit.curScale, design.aspect / ratio, 1e-5);
+        EXPECT_FLOAT_EQ(fit.defaultOrthoSize, design.halfExtent);
     }
 };
 
@@ -98,6 +135,8 @@
         // The check above has a tolerance and would accept a value slightly under the minimum;
         // this one does not.
         EXPECT_GE(cam->HalfExtent, c.minOrtho);
+        // Adds the scale, and holds ExpectFit itself to the half-extents written in the table.
+        ExpectFit(fit, c.screen, {c.designed, c.minOrtho});
     }
 }
 
@@ -133,6 +172,50 @@
     EXPECT_NEAR(std::stof(listener.got[1]), fit.curScale, 1e-5);
 }
 
+// One camera lives through several screen shapes. Each fit has to start from the designed
+// half-extent, whatever the fit before it left on the camera.
+TEST_F(CameraScaleTest, OneCameraIsRefittedFromItsDesignOnEachNewShape) {
+    const Design design{1170, 1043.214f};
+    const eng::Vec2 reference{1080, 2340};
+    auto& listener = camNode->Add<ResizeListener>();
+    CameraScale& fit = Fit(reference, design);
+    ExpectFit(fit, reference, design);
+    const float atStart = cam->HalfExtent;
+    size_t told = 1;
+    ASSERT_EQ(listener.got.size(), told);
+
+    // 1536 by 2048 and 1600 by 900 are held at the minimum and the others are not, so the camera
+    // has to leave the minimum twice.
+    const eng::Vec2 screens[] = {{1080, 2640}, {1536, 2048}, {1080, 2400}, {1600, 900}, {1080, 2640}, reference};
+    for (const eng::Vec2& screen : screens) {
+        Resize(fit, screen);
+        ExpectFit(fit, screen, design);
+        ++told;
+        ASSERT_EQ(listener.got.size(), told);
+        EXPECT_NEAR(std::stof(listener.got.back()), fit.curScale, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(cam->HalfExtent, atStart);
+}
+
+TEST_F(CameraScaleTest, ALayoutCanBeDesignedForAnotherShape) {
+    const Design tablet{1024, 900, 0.75f};
+    // On its own shape the layout keeps its half-extent. The usual shape would give about 630.5
+    // here, and so the minimum.
+    CameraScale& fit = Fit({1536, 2048}, tablet);
+    EXPECT_FLOAT_EQ(cam->HalfExtent, 1024);
+    ExpectFit(fit, {1536, 2048}, tablet);
+
+    // 1024 * 0.75 / 0.5625
+    Resize(fit, {1080, 1920});
+    EXPECT_NEAR(cam->HalfExtent, 1365.333f, 1e-2);
+    ExpectFit(fit, {1080, 1920}, tablet);
+
+    // The formula gives 768 on a square screen, so the minimum takes over.
+    Resize(fit, {1000, 1000});
+    EXPECT_FLOAT_EQ(cam->HalfExtent, 900);
+    ExpectFit(fit, {1000, 1000}, tablet);
+}
+
 // A designed half-extent of 0 must not be raised to the minimum: the camera keeps 0 and nothing is
 // logged, at the start and on a later resize.
 TEST_F(CameraScaleTest, ACameraWithoutADesignedHalfExtentIsLeftAlone) {
@@ -191,7 +274,13 @@
     world.RunFrames(2, 1.f / 60);
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(cam->HalfExtent, 1043.214f);
-    (void)fit;
+
+    // On a tall screen the camera leaves the minimum again. Starting from the held 1043.214 would
+    // give about 1177.7 and not 1320.8.
+    platform.Null().SetScreenSize({1080, 2640});
+    world.RunFrames(2, 1.f / 60);
+    EXPECT_EQ(calls, 3);
+    ExpectFit(fit, {1080, 2640}, {1170, 1043.214f});
 }
 
 TEST(OnScreenResizeTest, BrokenHandlersAreReportedAndOthersStillRun) {
@@ -255,6 +344,10 @@
     platform.Null().SetScreenSize({1600, 900});
     world.RunFrames(2, 1.f / 60);
     EXPECT_FLOAT_EQ(cam->HalfExtent, 1043.214f);
+    // Turned back, the screen gives the camera its first half-extent again.
+    platform.Null().SetScreenSize({1080, 2340});
+    world.RunFrames(2, 1.f / 60);
+    EXPECT_NEAR(cam->HalfExtent, 1170 * 0.4618227f / (1080.f / 2340), 1e-2);
     world.SetPlatform(nullptr);
 }
 
